The thread tests for the service client leave several promises of its interface unchecked. Nothing pins down that exchanges already in flight survive an explicit session reset, that a send with its own limit gives up while others still wait, or that an abort stops threads that keep starting transfers. Most endpoint calls are not tried after an abort, and nobody checks whether the sign-in survives a session change or whether the account is read as one consistent whole. Please cover these cases. A check that ends a test early should also fail that test alone, not crash the test program.

The client is shared by several threads, and its interface makes precise promises about sessions, aborts and the account. The tests I am extending check part of that contract. What they leave out is mostly the deterministic side: which session an exchange belongs to, what a limited send does to its neighbours, and whether the account can be read half written. I want each of these promises to have a check that fails for one clear reason.

I start with the fixture, because more stalled-thread tests make an existing weakness worse. The fixture has a SetUp but no TearDown, and its stalled calls run in `std::thread` objects held as members. If a fatal check returns from a test before `JoinAll`, those threads are still joinable when the fixture is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole program and hide the results of the other tests.

The cleanup has two parts: end the calls, then join them. I could clear the service's faults instead, but that depends on the helper service still responding, which may be the very thing that failed. `AbortAll` is the better tool, because it ends running transfers and makes later ones fail at once. That also covers a thread that has not reached its request yet. I call it only when `stalled` is not empty, so a test that joined its threads sees no extra abort. If SetUp fails before the client exists, `stalled` is empty and the null pointer is not touched.

The explicit reset needs a scenario without timing luck. `ResetSession` is documented to let exchanges in flight finish on the session they started with. The library request suits this, since it needs the signed-in cookie: its result shows which session carried it. I hold three library requests at the service, check that each arrived with a `Cookie` header, then reset and reopen the session while `ended` must still be 0.

When the service recovers, the three held calls must return `ResultOk`, or 100. A fourth call made afterwards must return `ResultFailed`, or 102, and its single request must carry no `Cookie` header. If a reset wrongly cancelled the running exchanges, the first group would fail. If the new session inherited the old cookies, the last call would succeed and the header check would fail as well. Both halves of the promise are therefore covered by one test.

Limited sends are the next gap. `Complete` and `SaveLearningLog` accept a limit on the whole exchange, meant for the last sends before log-out and exit. What matters with several threads is that such a send gives up by itself while unrelated exchanges are still held. I keep three picture fetches waiting and call both operations on the test thread with a limit of 300 milliseconds. Each must return `ResultFailed`.

I considered measuring elapsed time there, but a wall-clock bound adds a number to tune on slow machines. The fetches already act as a clock. They start earlier and have the default stall limit of 30 seconds, so a send that ignored its 300 milliseconds and waited for the stall limit would find `ended` above 0. Once the faults are cleared, all three fetches must return `ResultOk`, which also shows that the two failed sends did not harm them. I do not assert whether reaching the limit replaces the session, because the interface does not say so plainly for these two calls.

`SignInSessionIntact` fits into two existing scenarios with one check each. In the first, a library request fails with a transport error, which replaces the session that the sign-in was made on, so the answer must be false even though `HasSession` is true. In the second, a late transport error belongs to a session that was already discarded, and a new sign-in has been made since. There the answer must be true. Together they separate a client that compares sessions from one that merely remembers that some error happened.

After an abort, every later transfer is promised to fail at once, and `GetToken` alone reports `ResultNoRequest`. Around the place I extend, the test tries `GetLibrary`, `GetToken`, `Login` and `DownloadFile`. I add `FetchUrl`, `GetBook`, `GetUpdate`, `Complete`, `ClearComplete`, `SaveLearningLog`, `DownloadSmall` and `TokenLogin`, which completes the list of endpoint operations. An operation with its own transfer path that forgets the abort flag would otherwise go unnoticed until the program hangs on exit. The token given to `TokenLogin` is 32 zeros, so the call has something well formed to send.

An abort can also arrive between two transfers, not only during one. To exercise that window, four threads each fetch in a loop until a result other than `ResultOk` comes back. After 40 requests have arrived I check that no thread has stopped, call `AbortAll`, and join. Each loop must end with `ResultFailed`. If the abort reached only the transfers running at that moment, a thread caught between two fetches would carry on and the join would never return.

That test also expects no debug line, an open session, a signed-in client and an intact sign-in, because the abort is documented to cause neither a session reset nor a log message. I reuse `StartStalled` for the loops, since it only runs calls on threads and records their results. The calls capture nothing but `this`, so they hold no reference to test locals if a check returns early and TearDown has to end them.

The last gap is in the sign-in test. It reads `IsSignedIn`, `Token` and `StartBookId` separately, and then throws the signed-in flag away with a void cast. The checks on the other values accept any mixture. Suppose a reader sees signed out, book 0 and a 32-character token, taken from the middle of an update. The book check passes because 0 is allowed, and the token check passes because the length is 32, so the present test says nothing.

`CurrentAccount` exists to read the three fields at once, so I compare its results with what the sign-ins really leave. The worker stores the account after every `Login`, and the reader stores each account that differs from its previous one. After the join, every account read must equal the one from before the loop, an empty account, or one that the worker stored. The mixture above now fails unless some `Login` truly left that state. I allow the empty account because a client may probably clear its state before signing in again, and that is consistent too.

I compare against recorded accounts rather than fixed expectations because the interface does not state what a refused `Login` does to the previous token. The iteration with `i` equal to 2 signs in with the right password and asks for a token, while the one with `i` equal to 3 uses the wrong password and asks for none. Recording the outcome avoids guessing about the second case. The separate getters and their checks stay, since they are still worth reading under contention. The list written by the worker is read only after `join`, so the test adds no data race of its own.

@@ -24,6 +24,14 @@
         client = std::make_unique<ServiceClient>(service.BaseUrl());
         client->OpenSession();
         ASSERT_EQ(client->Login(QStringLiteral("demo"), QStringLiteral("demo")), ServiceClient::ResultOk);
+    }
+
+    // A check that ends a test early leaves its calls running, and destroying an unjoined thread would
+    // take the whole test program down.
+    void TearDown() override {
+        if (!stalled.empty())
+            client->AbortAll();
+        JoinAll();
     }
 
     QString pictureUrl() const {
@@ -100,6 +108,8 @@
     EXPECT_EQ(client->GetLibrary(text), ServiceClient::ResultFailed);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(log.Lines().size(), 1);
+    // There is a session again, but not the one the sign-in was made on.
+    EXPECT_FALSE(client->SignInSessionIntact());
     EXPECT_TRUE(client->HasSession());
 
     // The host recovers: the six finish on the session they started with.
@@ -113,6 +123,60 @@
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+}
+
+TEST_F(ServiceClientThreadTest, ExchangesInFlightFinishOnTheSessionThatAResetDiscards) {
+    // The library needs the signed-in cookie, so its result tells which session an exchange ran on.
+    Silence({"/application/library"});
+    const std::function<int()> getLibrary = [this] {
+        QString text;
+        return client->GetLibrary(text);
+    };
+    service.ClearRequests();
+    StartStalled({getLibrary, getLibrary, getLibrary});
+    ASSERT_TRUE(WaitForRequests(3));
+    for (const auto& request : service.Requests())
+        EXPECT_TRUE(request.HasHeader("Cookie"));
+
+    // The reset returns while the three still wait.
+    client->ResetSession();
+    client->OpenSession();
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(service.ClearFaults());
+    JoinAll();
+    for (const auto& r : results)
+        EXPECT_EQ(r, ServiceClient::ResultOk);
+    // The next exchange runs on the fresh session, without the old one's cookies.
+    service.ClearRequests();
+    EXPECT_EQ(getLibrary(), ServiceClient::ResultFailed);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+}
+
+TEST_F(ServiceClientThreadTest, ALimitedSendEndsWhileOtherExchangesStillWait) {
+    Silence({"/application/plugin/picture_url/*", "/application/complete/*", "/application/save_learning_log"});
+    const std::function<int()> fetch = [this] {
+        QString text;
+        return client->FetchUrl(pictureUrl(), text);
+    };
+    service.ClearRequests();
+    StartStalled({fetch, fetch, fetch});
+    ASSERT_TRUE(WaitForRequests(3));
+
+    // Each send gives up at its own limit. At the stall limit it would be too late: the fetches
+    // started earlier and would have ended by then.
+    constexpr std::chrono::milliseconds kLimit{300};
+    QByteArray date;
+    EXPECT_EQ(client->Complete(1001, 1, kLimit), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->SaveLearningLog("2024-01-01", "1001", date, kLimit), ServiceClient::ResultFailed);
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(service.ClearFaults());
+    JoinAll();
+    for (const auto& r : results)
+        EXPECT_EQ(r, ServiceClient::ResultOk);
 }
 
 TEST_F(ServiceClientThreadTest, ALateTransportErrorKeepsTheSessionThatReplacedItsOwn) {
@@ -130,6 +194,7 @@
     // The old session's exchange ends at its stall limit; the fresh session and its sign-in stay.
     JoinAll();
     EXPECT_EQ(results[0], ServiceClient::ResultFailed);
+    EXPECT_TRUE(client->SignInSessionIntact());
     QString text;
     EXPECT_EQ(client->GetLibrary(text), ServiceClient::ResultOk);
 }
@@ -173,11 +238,46 @@
     QString text;
     EXPECT_EQ(client->GetLibrary(text), ServiceClient::ResultFailed);
     EXPECT_EQ(client->GetToken(text), ServiceClient::ResultNoRequest);
+    EXPECT_EQ(client->FetchUrl(pictureUrl(), text), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->GetBook(1, text), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->GetUpdate(text), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->Complete(1001, 1), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->ClearComplete(1), ServiceClient::ResultFailed);
+    QByteArray bytes;
+    EXPECT_EQ(client->SaveLearningLog("2024-01-01", "1001", bytes), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->DownloadSmall(pictureUrl(), 4096, bytes), ServiceClient::ResultFailed);
+    EXPECT_EQ(client->TokenLogin(QString(32, QLatin1Char('0')), QStringLiteral("demo")),
+              ServiceClient::ResultFailed);
     EXPECT_EQ(client->Login(QStringLiteral("demo"), QStringLiteral("demo")), ServiceClient::ResultFailed);
     EXPECT_EQ(client->DownloadFile(installer, service.BaseUrl() + QStringLiteral("/application/installer/x")),
               ServiceClient::ResultFailed);
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(ServiceClientThreadTest, AbortAllStopsThreadsThatKeepStartingTransfers) {
+    // The abort meets these threads anywhere: in a transfer, or between two of them.
+    const std::vector<std::function<int()>> calls(4, [this] {
+        QString text;
+        int result = ServiceClient::ResultOk;
+        while (result == ServiceClient::ResultOk)
+            result = client->FetchUrl(pictureUrl(), text);
+        return result;
+    });
+    service.ClearRequests();
+    StartStalled(calls);
+    ASSERT_TRUE(WaitForRequests(40));
+    EXPECT_EQ(ended, 0);
+
+    LogCapture log;
+    client->AbortAll();
+    JoinAll();
+    for (const auto& r : results)
+        EXPECT_EQ(r, ServiceClient::ResultFailed);
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(client->HasSession());
+    EXPECT_TRUE(client->IsSignedIn());
+    EXPECT_TRUE(client->SignInSessionIntact());
 }
 
 TEST_F(ServiceClientThreadTest, ExchangesRunWhileAnotherThreadResetsTheSession) {
@@ -253,13 +353,21 @@
 }
 
 TEST_F(ServiceClientThreadTest, SignInStateIsReadWhileAWorkerSignsIn) {
+    // The accounts that may be read: the one from SetUp, an empty one, and what each sign-in leaves.
+    // Only the worker touches the list until it is joined.
+    std::vector<ServiceClient::Account> left{client->CurrentAccount(), ServiceClient::Account{}};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i) {
             client->Login(QStringLiteral("demo"), QString::fromLatin1(i % 3 ? "demo" : "wrong"), i % 2 == 0);
+            left.push_back(client->CurrentAccount());
         }
         done = true;
     });
+    const auto same = [](const ServiceClient::Account& a, const ServiceClient::Account& b) {
+        return a.signedIn == b.signedIn && a.startBookId == b.startBookId && a.token == b.token;
+    };
+    std::vector<ServiceClient::Account> seen;
     int reads = 0;
     while (!done) {
         const bool signedIn = client->IsSignedIn();
@@ -268,10 +376,21 @@
         EXPECT_TRUE(book == 0 || book == 1);
         EXPECT_TRUE(token.isEmpty() || token.size() == 32);
         (void)signedIn;
+        const ServiceClient::Account account = client->CurrentAccount();
+        if (seen.empty() || !same(seen.back(), account))
+            seen.push_back(account);
         ++reads;
     }
     worker.join();
     EXPECT_GT(reads, 0);
+    // No account was read half written.
+    for (const auto& account : seen) {
+        bool known = false;
+        for (const auto& l : left)
+            known = known || same(l, account);
+        EXPECT_TRUE(known) << "signed in: " << account.signedIn << ", book: " << account.startBookId
+                           << ", token length: " << account.token.size();
+    }
 }
 
 } // namespace
